Clip bands in the clips pane can leave the wrong selection or a stale picture. On a collapsed folder row, a Ctrl band can select a clip through one of its streams and deselect it again through another. Clips that a Ctrl band deselects should have their old highlight repainted, and a band that stops at a row without a track should still repaint what it already took. If Ctrl or Shift is let go before a release without movement, the remaining selection vanishes without a repaint or a notification. Please rework band selection so that these cases come out right; the existing coverage tolerances must stay.

The selection a clip band makes is settled in two functions. `CommitClipBand` turns the band's pixels into a first and last row and layer, and `SelectClipsInBand` walks those rows and changes the selection as it goes. The problems come mostly from the second function, but the first one is hard to reason about, so I want to rework both together.

The clearest fault is in the walk. For a track row, the code keeps a set of clip objects it has already met, so that several streams sharing one clip object are considered once. For a folder row, it loops over the streams of every member track and calls `consider` for each, without any such set. `consider` changes the selection immediately, so the second stream of a clip is judged against a selection that the first stream has just changed.

Take a clip with two streams, A and B, on a member track of a folder, with neither selected, and a Ctrl band over the folder row. Under the present lines, A is not selected, so `SelectClip(A)` runs. B now probably reports itself as selected, because it belongs to the same clip, so `DeselectEnvelopeNodesInClip(B)` runs and the clip ends up deselected. Under the new lines, A stands for the clip, B is skipped because its owner was already met, and the clip ends up selected. The same band over a track row already gives that answer today.

The smallest repair would be to copy the `met` set into the folder branch. I prefer one `considerTrack` lambda that both branches call, because the two copies of the stream loop are how the rule came to differ in the first place. The set stays local to one track, as it is now on track rows. A folder therefore treats each member track just as that track's own row would be treated.

I also want to separate deciding from changing. The walk will sort streams into `joining` and `leaving`, and the selection will change only after the last row. Every toggle is then judged against the selection as it was at the release, and no clip's answer depends on the clips visited before it. The owner check is still needed with this scheme. If one stream of a clip were selected and another were not, the clip would otherwise land in both lists.

Gathering first also gives a natural moment to repaint. Today `CommitClipBand` calls `InvalidateSelectedTracks` only after the change. That function works from the current selection, so a track whose last selected clip was toggled off is no longer found. With a Ctrl release the notification goes out with a null sender, and the pane probably repaints itself in response, but the band code should not depend on that. When `leaving` is not empty, I invalidate before anything is deselected, and the existing call afterwards covers the clips that joined.

The early `return FALSE` for a row whose track cannot be found has a similar flaw. Clips on earlier rows have already been selected by then, yet the caller is told that nothing changed and skips the repaint. I will end the walk there with `break`, which is what a failed `GetRowState` already does. The clips gathered so far are then applied and the function returns TRUE. Rows after the missing track stay out of the selection, as they do now.

The two lists can go through `SelectClipList`, which makes the same `SelectClip` and `DeselectEnvelopeNodesInClip` calls. Its comment describes `SelectClipsInBand` as a separate user of the deselecting call, so that sentence has to change. I apply `leaving` before `joining`. The selection's time range follows its events, so a test should check From and Thru after a band that does both.

For the coverage rules, I want a small `BandCoverage` value and a function that computes it from the band's top and bottom. The class declaration lives in another file that I am leaving alone, so both go into the unnamed namespace and use the pane's public row queries. `SelectClipsInBand` keeps its parameters and builds the same value from them, so the test for a layer on an end row is written once, in `Takes`.

The present code treats folder rows separately, and that turns out to be unnecessary. `layersOf` already returns 1 for a folder, so the one-layer rule gives the same result: a band that starts too far below the row's top moves on to the next row. At the bottom edge, the comparison with the layer's height can go as well. When the hit layer is 0, the last row contributes nothing either way, because the last layer is excluded from the range.

The tolerances have to survive this exactly. For a three-layer row from 100 to 160, a band from 124 to 136 looks up 120 and 140. The present lines take only the second layer, and so will the new ones. A band from 125 to 135 looks up 121 and 139: the start skips to the third layer and the end falls back to the first, so nothing is selected under either version. In a single-layer row at the same place, a band from 110 to 150 moves the first row down and the last row up, which leaves the coverage empty.

The last problem is in the release of a band that is too narrow to count as one. Apart from moving the now time when that setting is on, that branch calls `SelectNone` and does nothing else. Usually the press has probably cleared the selection already, so there is nothing left to show. If Ctrl was held at the press and let go before the button, the selection was kept until then. It now disappears with its highlight still painted and the document's listeners uninformed.

I will check whether events or tracks are still selected. If so, the release invalidates their rows before clearing, drops the envelope node marks and notifies with the pane as the sender. `SelectNone` itself still runs in every case, since it may also reset the time range. Notifying only when something was left avoids a second notification after an ordinary click. The band must come off the screen before the listeners run: one of them might paint the pane at once, and inverting the band later would then leave marks. Setting `m_nMouseMode` to 0 afterwards follows the wide-band branch and should keep the cancel path from erasing it twice.

Tests should pin down a Ctrl band over a collapsed folder with a clip whose streams share one clip object, run twice so that it selects and then deselects. They should also cover the 124/136 and 125/135 pairs, a band that toggles off the only selected clip of a track, and a narrow release after Ctrl is let go. That last case should expect an empty selection and one notification from the release, while a plain click should get no extra one.

@@ -68,6 +68,73 @@
     }
 }
 
+// The rows and layers a clip band takes. The first row is taken from `firstLayer` on and the last
+// row up to `lastLayer`, which is excluded; rows between them are taken with all layers.
+struct BandCoverage {
+    bool IsEmpty() const { return lastRow < firstRow; }
+    bool Takes(int row, int layer) const {
+        if (row == firstRow && layer < firstLayer)
+            return false;
+        return row != lastRow || layer < lastLayer;
+    }
+
+    int firstRow = 0;
+    int firstLayer = 0;
+    int lastRow = -1;
+    int lastLayer = 0;
+};
+
+// Folder rows and rows with no known track count as one layer.
+int BandLayersOfRow(CClipsView& view, int row) {
+    BOOL folder = FALSE;
+    const std::int32_t id = view.GetRowTrackId(row, &folder);
+    CTrack* track = folder ? nullptr : view.TrackById(id);
+    return track ? CClipsView::LayerBands(track) : 1;
+}
+
+// A row or layer counts if the band covers it but for 4 pixels at either end.
+BandCoverage CoverageOfBand(CClipsView& view, int bandTop, int bandBottom) {
+    BandCoverage c;
+    const int count = view.GetRowCount();
+    if (count <= 0)
+        return c;
+    // The first row and layer: the band's top edge may lie up to 4 pixels above a boundary.
+    const int top = bandTop - kClipsClickPixels;
+    view.HitTestRow(std::max(top, 0), &c.firstRow, &c.firstLayer, nullptr);
+    if (top < 0)
+        c.firstLayer = 0;
+    // Moves on when the band starts too deep inside a layer. For a row at 100 to 160 with three
+    // layers, the second spans 120 to 140: a band top of 124 gives 120 and keeps it, a band top of
+    // 125 gives 121 and skips to the third. Past the last layer, or in a row of one layer, the
+    // next row comes first.
+    if (c.firstRow < count) {
+        const RECT r = view.GetRowRect(c.firstRow, -1);
+        if (r.top < top) {
+            const int n = BandLayersOfRow(view, c.firstRow);
+            if (n > 1 && r.top + ((r.bottom - r.top) / n) * c.firstLayer < top)
+                ++c.firstLayer;
+            if (n == 1 || c.firstLayer >= n) {
+                ++c.firstRow;
+                c.firstLayer = 0;
+            }
+        }
+    }
+    // The last row and layer: the layer under bottom + 4 is the first left out. In the same row, a
+    // band bottom of 136 gives 140 and hits layer 2, so layers 0 and 1 are taken; a bottom of 135
+    // gives 139, hits layer 1, and takes just layer 0.
+    view.HitTestRow(bandBottom + kClipsClickPixels, &c.lastRow, &c.lastLayer, nullptr);
+    if (c.lastRow >= count) {
+        // The band ends below the last row, so that row is taken with all its layers.
+        c.lastRow = count - 1;
+        c.lastLayer = BandLayersOfRow(view, c.lastRow);
+    } else if (c.lastLayer == 0) {
+        // Landing in layer 0 drops the row, and the one above it is taken with all its layers.
+        --c.lastRow;
+        c.lastLayer = c.lastRow >= 0 ? BandLayersOfRow(view, c.lastRow) : 0;
+    }
+    return c;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ helpers
@@ -171,7 +238,7 @@
 
 // Null entries are skipped. The result is 1 for a list that isn't empty, whether or not the
 // selection changed, so it can't serve as a "changed" flag. Deselecting goes through
-// `DeselectEnvelopeNodesInClip`, the same call `SelectClipsInBand` uses to toggle a clip off.
+// `DeselectEnvelopeNodesInClip`. `SelectClipsInBand` applies the clips it gathered through here.
 int CClipsView::SelectClipList(CTrkEvtSelection* selection, const std::vector<CStream*>& clips, BOOL select) {
     if (!selection || clips.empty())
         return 0;
@@ -633,79 +700,15 @@
     HitTestRow(std::max(band.bottom - 1, band.top), lastRow, lastLayer, nullptr);
 }
 
-// Turns the band's pixels into a range of rows and layers for `SelectClipsInBand`. A row or layer
-// counts if the band covers it but for 4 pixels at either end. The first layer is included in the
-// range, the last one is excluded.
+// Selects the clips in the rows and layers the band covers; `CoverageOfBand` has the rules.
 void CClipsView::CommitClipBand(BOOL ctrl) {
-    const int count = GetRowCount();
-    if (count <= 0)
-        return;
-    auto layersOf = [this](int row) {
-        BOOL folder = FALSE;
-        const std::int32_t id = GetRowTrackId(row, &folder);
-        CTrack* track = folder ? nullptr : TrackById(id);
-        return track ? LayerBands(track) : 1;
-    };
-    auto isFolderRow = [this](int row) {
-        BOOL folder = FALSE;
-        GetRowTrackId(row, &folder);
-        return folder != FALSE;
-    };
-    // The first row and layer: the band's top edge may lie up to 4 pixels above a boundary.
-    const int top = m_band.top - kClipsClickPixels;
-    int firstRow = 0;
-    int firstLayer = 0;
-    HitTestRow(std::max(top, 0), &firstRow, top >= 0 ? &firstLayer : nullptr, nullptr);
-    if (top < 0)
-        firstLayer = 0;
-    // Moves on when the band starts too deep inside a layer. For a row at 100 to 160 with three
-    // layers, the second spans 120 to 140: a band top of 124 gives 120 and keeps it, a band top of
-    // 125 gives 121 and skips to the third. Past the last layer, or in a row of one layer, the
-    // next row comes first.
-    if (firstRow < count) {
-        const RECT r = GetRowRect(firstRow, -1);
-        const int h = r.bottom - r.top;
-        if (!isFolderRow(firstRow)) {
-            const int n = layersOf(firstRow);
-            if (n > 1 && r.top + (h / n) * firstLayer < top)
-                ++firstLayer;
-            if (r.top < top && (firstLayer >= n || n == 1)) {
-                ++firstRow;
-                firstLayer = 0;
-            }
-        } else if (r.top < top) {
-            ++firstRow;
-        }
-    }
-    // The last row and layer: the bottom edge may lie up to 4 pixels below a boundary.
-    const int bottom = m_band.bottom + kClipsClickPixels;
-    int lastRow = 0;
-    int lastLayer = 0;
-    // In the same row at 100 to 160, a band bottom of 136 gives 140 and hits layer 2, so layers 0
-    // and 1 are taken; a bottom of 135 gives 139, hits layer 1, and takes just layer 0. Landing in
-    // layer 0 drops the row, and the one above it is taken with all its layers.
-    HitTestRow(bottom, &lastRow, &lastLayer, nullptr);
-    // The band ends below the last row, so that row is taken with all its layers; the count works
-    // as the excluded upper limit.
-    if (lastRow >= count) {
-        lastRow = count - 1;
-        lastLayer = layersOf(lastRow);
-    } else {
-        const RECT r = GetRowRect(lastRow, -1);
-        const int h = r.bottom - r.top;
-        const int n = isFolderRow(lastRow) ? 1 : layersOf(lastRow);
-        // The layer under bottom + 4 is the first left out; its top layer leaves the row out.
-        if (bottom < r.top + h * (lastLayer + 1) / n && lastLayer == 0) {
-            --lastRow;
-            lastLayer = lastRow >= 0 ? layersOf(lastRow) : 0;
-        }
-    }
-    // Happens when the band lies within one row or layer without covering it: in a single-layer
-    // row at 100 to 160, a band from 110 to 150 moves the first row down and the last row up, and
+    const BandCoverage c = CoverageOfBand(*this, m_band.top, m_band.bottom);
+    // Empty when the band lies within one row or layer without covering it: in a single-layer row
+    // at 100 to 160, a band from 110 to 150 moves the first row down and the last row up, and
     // nothing is selected.
-    if (lastRow < firstRow)
-        return;
-    if (SelectClipsInBand(firstRow, firstLayer, lastRow, lastLayer, m_band.tStart, m_band.tEnd, ctrl))
+    if (c.IsEmpty())
+        return;
+    if (SelectClipsInBand(c.firstRow, c.firstLayer, c.lastRow, c.lastLayer, m_band.tStart, m_band.tEnd, ctrl))
         InvalidateSelectedTracks();
 }
 
@@ -741,27 +744,38 @@
     // The 4-pixel tolerance converted to time, so it grows as the view is zoomed out. Without a
     // ruler there is none.
     const std::int64_t slack = m_pRuler ? m_pRuler->PixelToTime(kClipsClickPixels) : 0;
-    BOOL changed = FALSE;
+    const BandCoverage coverage{firstRow, firstLayer, lastRow, lastLayer};
+    // The clips are gathered first and the selection changes after the walk, so that each clip is
+    // judged by the selection as it was at the release.
+    std::vector<CStream*> joining;
+    std::vector<CStream*> leaving;
     auto consider = [&](CStream* s, int row) {
         // The clip must lie inside the band, and each end may stick out by the slack. With a slack
         // of 40 and a band from 1000 to 2000, a clip from 970 to 2030 passes, while one from 950
         // to 1500 is left out.
         if (GetClipStartTicks(s) + slack < from || GetClipEndTicks(s) - slack > thru)
             return;
-        const int layer = ClipLayer(s);
-        // The layer limits hold on the two end rows; rows between them are taken with all layers.
-        if (row == firstRow && layer < firstLayer)
-            return;
-        if (row == lastRow && layer >= lastLayer)
+        if (!coverage.Takes(row, ClipLayer(s)))
             return;
         // A clip that is already selected stays so, unless the band was released with Ctrl, which
         // toggles it off.
-        if (!selection->IsStreamSelected(s)) {
-            selection->SelectClip(s);
-            changed = TRUE;
-        } else if (toggle) {
-            selection->DeselectEnvelopeNodesInClip(s);
-            changed = TRUE;
+        if (!selection->IsStreamSelected(s))
+            joining.push_back(s);
+        else if (toggle)
+            leaving.push_back(s);
+    };
+    // Several streams can share one clip object, which is considered once, through the first of
+    // them. Without this, a Ctrl band could both select and deselect a clip of which just one
+    // stream is selected.
+    auto considerTrack = [&](CTrack* track, int row) {
+        std::set<const void*> met;
+        for (std::int32_t i = 0; i < track->GetStreamCount(); ++i) {
+            CStream* s = track->GetStreamAt(i);
+            if (!s)
+                continue;
+            const void* owner = s->GetClipPtr() ? static_cast<const void*>(s->GetClipPtr()) : s;
+            if (met.insert(owner).second)
+                consider(s, row);
         }
     };
     const int count = GetRowCount();
@@ -775,21 +789,10 @@
         const std::int32_t id = GetRowTrackId(row, &folder);
         if (!folder) {
             CTrack* track = TrackById(id);
+            // Ends the walk like a row without a state; what the rows above gave is still applied.
             if (!track)
-                return FALSE;
-            // Several streams can share one clip object, which is considered once. Without this, a
-            // Ctrl band could select the clip through its first stream and deselect it again
-            // through the second.
-            std::set<const void*> met;
-            for (std::int32_t i = 0; i < track->GetStreamCount(); ++i) {
-                CStream* s = track->GetStreamAt(i);
-                if (!s)
-                    continue;
-                const void* owner = s->GetClipPtr() ? static_cast<const void*>(s->GetClipPtr()) : s;
-                if (!met.insert(owner).second)
-                    continue;
-                consider(s, row);
-            }
+                break;
+            considerTrack(track, row);
             continue;
         }
         auto it = m_folderRows.find(id);
@@ -805,12 +808,18 @@
             if (!track || memberRow < 0 ||
                 FAILED(m_strips->GetRowState(CTVStateManager::kTrackRows, memberRow, &memberInfo)))
                 continue;
-            for (std::int32_t i = 0; i < track->GetStreamCount(); ++i)
-                if (CStream* s = track->GetStreamAt(i))
-                    consider(s, row);
-        }
-    }
-    return changed;
+            considerTrack(track, row);
+        }
+    }
+    if (joining.empty() && leaving.empty())
+        return FALSE;
+    // A track that loses its last selected clip can't be found afterwards, so its highlight is
+    // invalidated while it is still selected. The caller repaints what is selected at the end.
+    if (!leaving.empty())
+        InvalidateSelectedTracks();
+    SelectClipList(selection, leaving, FALSE);
+    SelectClipList(selection, joining, TRUE);
+    return TRUE;
 }
 
 // ---------------------------------------------------------------------------- release
@@ -879,8 +888,25 @@
     if (!IsPlaying() && !shift && !ctrl && width < kClipsClickPixels) {
         if (SetNowOnLeftClick())
             MoveNowTo(ClickTime(point.x, point.y));
+        // The press has already cleared the selection, unless Shift or Ctrl was held then and let
+        // go before the release. In that case the old highlight and the listeners are dealt with
+        // here.
+        const bool kept = selection && (selection->HasAnySelectedEvents() || selection->IsAnyTrackSelected());
+        if (kept) {
+            // The band goes first: a listener may paint the pane at once, and inverting the band
+            // after that would leave marks instead of erasing it.
+            if (m_nMouseMode == 3) {
+                DrawBand(nullptr, m_band);
+                m_nMouseMode = 0;
+            }
+            InvalidateSelectedTracks();
+        }
         if (selection)
             selection->SelectNone();
+        if (kept) {
+            DeselectEnvelopeToolNodes();
+            NotifySelection(this);
+        }
     } else if (m_nMouseMode == 3) {
         // This draw erases the band and must precede `BandToPoint`, which changes the rectangle
         // needed to erase it. Leaving mode 3 right after keeps `OnCancelMode` from inverting it a
